The reduced-size writer test spells out the same facts several times. The 83x59 image size is typed once for the encoder and again in the size checks. The RGB, BGR and smoothed whole-image decodes each repeat the same request, decode and result check. The region's edges are written once for the request and again for the expected crop. Please state each of these once, so that changing the picture or the region cannot leave a stale copy behind. The existing checks must stay as strict, and the BGR and smoothed decodes should have their reduced size checked too.

The test body builds its requests by copying one from another. `q` holds the scale, `bq` is `q` with `COLOR_BGR`, `sq` is `q` with `smooth` set to 1, and `rq` is `bq` with a region. To learn what a region decode really asks for, I have to follow `rq` back through `bq` to `q`. The three whole-image decodes then repeat the same pair of steps, which are a call to `decode` and an assertion that the result is `JPEG_OK`. Only the RGB decode also has its width and height checked.

The picture size has a similar problem. `make_file` sets `o.width = 83` and `o.height = 59`, and the assertions type 83 and 59 again inside the rounding-up division. Suppose someone changes only the encoder's height to 61. At scale 2 the decode then gives (61 + 1) / 2 = 31 rows, while the assertion still expects (59 + 1) / 2 = 30. At scale 8 both heights round up to 8, so that scale still passes. The resulting failure looks like a decoder fault although it is only a stale literal. Named constants `kWidth` and `kHeight` remove that trap, and the remark about partial MCUs belongs beside them because it explains why those values are chosen.

The region is the third duplicate, and the easiest one to get wrong. Its edges go into `rq.roi` as 1, `h / 3`, `w - 2` and `h`, and the same four expressions appear again as arguments to `crop`. A change to one list without the other makes the comparison fail for a reason unrelated to the writers. The request already holds the four numbers, so the expected pixels can be derived from it. I add `crop_to_region`, which takes the whole image and the request and passes `q.roi` on to `crop`, along with the image's own width and the request's channel count.

That helper has one limit, which I record in its comment. The codec accepts 0 for the right or bottom edge and takes it to mean the image's edge, but `crop` uses its numbers literally. The region here always gives explicit right and bottom edges, so the two readings agree. Teaching the helper the codec's full region rules would put a second implementation of those rules into the test, and nothing here needs it.

For the requests I use a small `make_request` function taking the scale, the color and an optional smoothing flag that defaults to 0. Each decode then states in one place what it asks for, and the chain of copies disappears. The other fields keep the defaults of `DecodeRequest`, exactly as they do today. The file flag and the region stay as assignments on `rq`, because only the region loop sets them and extra parameters would make the other calls harder to read.

The whole-image decode goes into `decode_whole`, which asserts the result and both dimensions. GoogleTest's fatal assertions need a function returning `void`, so the image comes back through a reference parameter. This means `rgb`, `bgr` and `smooth` are no longer `const`, a small price for keeping the assertions fatal. Returning a `DecodeResult` with `EXPECT_EQ` inside would read more naturally, but the test would then carry on after a failed decode. When the header read fails, the decode helper returns before it sizes the pixel buffer, and `crop` would then read from an empty vector.

A fatal assertion inside a helper returns only from that helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The `SCOPED_TRACE` at the top of the loop still adds the scale to any failure raised inside the helper. I leave the region decode inline, because it expects `JPEG_ROI_OK` and its size is not that of the whole image.

The numbers for scale 8 show that the comparisons do not move. Today the RGB assertions expect a width of (83 + 7) / 8 = 11 and a height of (59 + 7) / 8 = 8, and `decode_whole` computes the same 11 and 8 from the constants. The region is 1, 2, 9, 8, so both the present `crop` call and `crop_to_region` select 8 columns and 6 rows, or 144 bytes at three channels. The row width passed to `crop` now comes from `bgr` and not from `rgb`. Both are asserted to be 11 by then.

One thing becomes slightly stricter. The BGR and smoothed decodes now have their dimensions asserted as well, where today only their result code and pixels are looked at. This should hold without any change to the codec, since the decode helper derives the output size from the JPEG header and the scale, and neither color nor smoothing enters that calculation.

I considered splitting the test into separate ones for BGR, smoothing and regions, but each would need its own scale loop and its own reference decode, which brings back the repetition I want to remove. Keeping one test also keeps its name. No new case is needed. What has to hold afterwards is that every layout still compares BGR with swapped RGB, smoothed with plain output where `smoothing_ignored` is set, and both the memory and the file region with the crop.

@@ -13,6 +13,10 @@
 
 namespace qrl_test {
 namespace {
+
+// Size of the test picture: partial MCUs at the right and bottom at every scale.
+constexpr int kWidth = 83;
+constexpr int kHeight = 59;
 
 struct LayoutCase {
     const char *name;
@@ -31,8 +35,8 @@
 
 std::vector<uint8_t> make_file(const LayoutCase &c) {
     LibjpegEncodeOptions o;
-    o.width = 83; // partial MCUs at the right and bottom at every scale
-    o.height = 59;
+    o.width = kWidth;
+    o.height = kHeight;
     o.h_samp[0] = c.h0;
     o.v_samp[0] = c.v0;
     o.h_samp[1] = o.v_samp[1] = o.h_samp[2] = o.v_samp[2] = 1;
@@ -45,6 +49,30 @@
     return pixels;
 }
 
+// A whole-image decode from memory at 1/scale.
+DecodeRequest make_request(int scale, int32_t image_color, int32_t smooth = 0) {
+    DecodeRequest q;
+    q.scale = scale;
+    q.image_color = image_color;
+    q.smooth = smooth;
+    return q;
+}
+
+// Decodes the whole image into `image` and checks its reduced size. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void decode_whole(const std::vector<uint8_t> &jpeg, const DecodeRequest &q, DecodeResult &image) {
+    image = decode(jpeg, q);
+    ASSERT_EQ(image.result, JPEG_OK);
+    ASSERT_EQ(image.width, (kWidth + q.scale - 1) / q.scale);
+    ASSERT_EQ(image.height, (kHeight + q.scale - 1) / q.scale);
+}
+
+// The pixels of `whole` that the region of `q` selects; the region must give
+// its right and bottom edges explicitly (not as 0).
+std::vector<uint8_t> crop_to_region(const DecodeResult &whole, const DecodeRequest &q) {
+    return crop(whole.pixels, whole.width, q.channels, q.roi[0], q.roi[1], q.roi[2], q.roi[3]);
+}
+
 class ScaledWriters : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ScaledWriters, OnePassWritersAgreeWithThePlaneWriters) {
@@ -53,30 +81,20 @@
     ASSERT_FALSE(jpeg.empty());
     for (int scale : {2, 4, 8}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        DecodeRequest q;
-        q.scale = scale;
-        const DecodeResult rgb = decode(jpeg, q);
-        ASSERT_EQ(rgb.result, JPEG_OK);
-        ASSERT_EQ(rgb.width, (83 + scale - 1) / scale);
-        ASSERT_EQ(rgb.height, (59 + scale - 1) / scale);
-
-        DecodeRequest bq = q;
-        bq.image_color = COLOR_BGR;
-        const DecodeResult bgr = decode(jpeg, bq);
-        ASSERT_EQ(bgr.result, JPEG_OK);
+        DecodeResult rgb, bgr;
+        ASSERT_NO_FATAL_FAILURE(decode_whole(jpeg, make_request(scale, COLOR_RGB), rgb));
+        ASSERT_NO_FATAL_FAILURE(decode_whole(jpeg, make_request(scale, COLOR_BGR), bgr));
         EXPECT_EQ(bgr.pixels, swap_red_blue(rgb.pixels));
 
         if (c.smoothing_ignored) {
-            DecodeRequest sq = q;
-            sq.smooth = 1;
-            const DecodeResult smooth = decode(jpeg, sq);
-            ASSERT_EQ(smooth.result, JPEG_OK);
+            DecodeResult smooth;
+            ASSERT_NO_FATAL_FAILURE(decode_whole(jpeg, make_request(scale, COLOR_RGB, 1), smooth));
             EXPECT_EQ(smooth.pixels, rgb.pixels);
         }
 
         const int w = rgb.width, h = rgb.height;
         for (bool file : {false, true}) {
-            DecodeRequest rq = bq;
+            DecodeRequest rq = make_request(scale, COLOR_BGR);
             rq.file = file;
             rq.roi[0] = 1;
             rq.roi[1] = h / 3;
@@ -84,7 +102,7 @@
             rq.roi[3] = h;
             const DecodeResult part = decode(jpeg, rq);
             ASSERT_EQ(part.result, JPEG_ROI_OK);
-            EXPECT_EQ(part.pixels, crop(bgr.pixels, w, 3, 1, h / 3, w - 2, h)) << (file ? "file" : "memory");
+            EXPECT_EQ(part.pixels, crop_to_region(bgr, rq)) << (file ? "file" : "memory");
         }
     }
 }
